The tests for the job-information dialog cannot fail when a cancel action does nothing. The test runner rejects any dialog that is left open, which gives the same cancel result. Make the tests show that each way of leaving closes the dialog itself. For a job with an error, also show that the disabled Drucken button leaves the dialog open and Druck Abbrechen still closes it.

The weakness comes from how two facts combine. `TScopedModalRunner` shows the dialog without a modal loop, calls the handler, and rejects any dialog the handler leaves open, so that a test never hangs. `RunDruckinfoDialog` returns 2, which is `mrCancel`, for any end that is not an acceptance. For a test that expects `mrCancel`, a dialog closed by its own button and a dialog closed by the runner's cleanup therefore look the same.

In the loop, the handler records the focus widget, calls `c.drive(dialog)`, and then only the return value is compared with `c.result`. Suppose `cmdAbbrechen` lost its connection. The click would do nothing, the runner would reject the dialog, the call would return 2, and the comparison with `mrCancel` would pass. Escape and the close button have the same problem. Only the case that expects `mrOk` is sound now, because the runner never accepts a dialog on its own. With the new check, the dialog is still visible after the dead click, so `EXPECT_FALSE(dialog.isVisible())` fails under the trace of that case.

The error job has the opposite gap. Its handler clicks the disabled `cmdOk`, and a comment says that nothing happens, but no check confirms it. If that click closed the dialog with a rejection, the result would still be 2 and the test would pass. Checking that the dialog is still visible right after the click turns the comment into an assertion. I then click `cmdAbbrechen` in the same handler and expect the dialog to be gone. An error must block printing but not the way out, and the `mrCancel` checked afterwards then comes from the dialog's own button.

I considered `runner.Results()`, but it holds the result each dialog ended with, and a rejection by the runner is again indistinguishable from a rejection by the dialog. Changing the runner to report dialogs left open would affect other tests that may rely on that cleanup. Visibility at the end of the handler is the one moment when the two cases differ, and `QDialog` hides itself synchronously on accept and reject, so no event processing is needed. This assumes that `ClickButton` and `PressEscape` deliver their events directly, which is probably so since the handler runs without a modal loop.

In the loop I also check visibility before `c.drive`, because a dialog that was never shown would satisfy the later check for the wrong reason. The error test does not need that first check, since the dialog has to be visible after the disabled click anyway. The new expectations sit inside the handlers, which is safe because both tests already prove that the handler ran: `okEnabled` has to end up false, and `focused` has to equal `cmdOk`. The existing result and focus comparisons stay as they are, and the program's behaviour does not change.

@@ -57,6 +57,14 @@
         EXPECT_EQ(form.cmdOk->text(), "Drucken");
         EXPECT_EQ(form.cmdAbbrechen->text(), "Druck Abbrechen");
         tvtest::ClickButton(dialog, "cmdOk");  // disabled: nothing happens
+        // The runner rejects a dialog that the handler leaves open, so the mrCancel below would
+        // also come back if this click had closed the dialog. Only its visibility tells the two
+        // apart.
+        EXPECT_TRUE(dialog.isVisible()) << "the disabled Drucken closed the dialog";
+        // An error blocks the printing, not the way out: the button has to close the dialog
+        // itself, before the runner would do it.
+        tvtest::ClickButton(dialog, "cmdAbbrechen");
+        EXPECT_FALSE(dialog.isVisible()) << "Druck Abbrechen left the dialog open";
     });
     EXPECT_EQ(RunDruckinfoDialog(&job, nullptr), mrCancel);
     EXPECT_FALSE(okEnabled);
@@ -90,7 +98,14 @@
             // widget the string stays empty, and the comparison with cmdOk fails instead of a null
             // pointer being read.
             focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+            // A dialog that was never shown would pass the check after the drive for the wrong
+            // reason.
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog was not open before the drive";
             c.drive(dialog);
+            // The runner rejects a dialog that is still open when the handler returns, and that
+            // gives mrCancel as well. Without this check a dead button or key would pass every
+            // case that expects mrCancel.
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog was left open for the runner to reject";
         });
         EXPECT_EQ(RunDruckinfoDialog(&job, nullptr), c.result);
         EXPECT_EQ(focused, "cmdOk");
